The URL-splitting and modification-time tests for the web utilities repeat themselves. Each URL row carries a success flag that its other columns already imply. Each row is also checked in two steps, and the first mismatch of the flag hides the results of the remaining rows. The modification-time test builds the same timestamps once per file and writes the same failure label twice. State these things once, so that rows are easier to read and add, and a failing row shows its whole outcome. Every URL, path and expected result must stay covered as strictly as today.

The ParseUrl test is driven by a table whose Row has five members: the URL, a bool named ok, and three C strings for protocol, host and port that default to "-". The loop sets three local strings to "-", calls WebUtils::ParseURL, asserts the returned bool against ok, and then compares the three outputs. For that comparison it glues the expected parts together with spaces on one side and the actual parts on the other.

The ok column adds no information. All eight rows with true spell out the three parts, and all nine rows with false leave them at their defaults. A reader still has to check that the flag and the parts agree, and whoever adds a row has to keep them in step. The three "-" defaults also appear twice, once in Row and once in the loop, and the two sets have to match for the refused rows to pass.

The two-step check has a practical cost as well. The ASSERT_EQ on the flag leaves the test at the first row where ParseURL answers the wrong bool. The outputs of that row are then never shown, and the rows after it are never tried. For a table of independent inputs I want every row to report, and I want the bool and the outputs to appear in one message.

So I put the call and the joining into a small function, SplitUrl, which returns the whole outcome as one string: protocol, host and port, with "refused" in front when ParseURL answers false. The outputs still start as "-" there, so a refusal that writes to one of them still fails its row. Row shrinks to a URL and an expected string, and the default of that string is the complete refused outcome. A refused row is then just its URL, and the loop body is a single EXPECT_EQ.

I join the parts with a vertical bar instead of the present space because of the row for ftp://nas/x, whose port is empty. Today its parts join to "ftp nas " with a trailing space, which does no harm while the expected parts sit in separate columns. Once that string is written out in the table, a trailing space is easy to overlook or trim. With the bar the expectation reads "ftp|nas|", and the empty port is plain to see. No URL in the table contains a bar, so the parts cannot be confused.

For a refused input, take http://nas:65536. Today the row says false, the assertion compares false with false, and then "- - -" is compared with "- - -". Under the new lines SplitUrl gives "refused|-|-|-", which is the default of expected. If ParseURL wrongly accepted this URL and filled in its parts, today's message would only say that the bool differs. The new message would show the protocol, host and port that it produced.

I considered splitting the table into accepted and refused URLs with a loop for each. That removes the flag too, but it leaves two loops that both call ParseURL with three prepared strings, so it trades one repetition for another. I also considered keeping ok and only merging the three parts into one column, but then the redundant flag stays. The URL member has to remain a std::string, because the last two refused rows hold a NUL byte and pass an explicit length. The comment above the table still holds: a refused URL leaves the outputs at "-", and the NUL rows must still be refused.

The ModifyTime test has two smaller repetitions of the same sort. The utimbuf with 1400000001 in both fields is constructed inside the loop over the two files, although it does not depend on the path. It can be one const object before the loop, since utime only reads it. I keep the literal "1400000001" in the expectation, because it pins the decimal text that GetModifyTime must answer, and deriving it from the struct would make that less obvious. In the second loop both comparisons end in the same conditional that turns a null path into "null". A SCOPED_TRACE at the top of the loop body supplies that label to both, and the conditional still keeps the null pointer out of the message.

These tests pin down the same behaviour as before, so the thing to verify is that no check becomes weaker. The returned bool is still checked, now through the presence of the "refused" prefix, and so are all three outputs in accepted and refused rows alike. The lower and upper time bounds in the second ModifyTime loop are the same comparisons. What differs is the reporting: a wrong bool no longer ends the ParseUrl test early, and the path in a time failure appears as a trace line instead of a suffix.

@@ -9,6 +9,14 @@
 #include "zant/webutils.h"
 
 namespace {
+
+// ParseURL's three outputs as "protocol|host|port", with "refused|" in front when it
+// answers false. The outputs start as "-", so that an untouched one shows.
+std::string SplitUrl(const std::string& url) {
+  std::string protocol = "-", host = "-", port = "-";
+  const bool ok = WebUtils::ParseURL(url, protocol, host, port);
+  return (ok ? "" : "refused|") + protocol + "|" + host + "|" + port;
+}
 
 TEST(Template, Fills) {
   Json::Value values;
@@ -37,47 +45,45 @@
 TEST(ParseUrl, Splits) {
   // A refused URL leaves the outputs alone ("-"). strchr() matches the NUL that
   // ends its set: a NUL byte in a host name or an IPv6 zone must still refuse the URL.
-  const struct Row { std::string url; bool ok; const char *protocol = "-", *host = "-", *port = "-"; } rows[] = {
-      {"http://nas.example.com", true, "http", "nas.example.com", "80"},
-      {"HTTPS://NAS/", true, "HTTPS", "NAS", "443"},
-      {"ftp://nas/x", true, "ftp", "nas", ""},
-      {"http://nas:0080/d/s/abc", true, "http", "nas", "80"},
-      {"https://nas:5001?x=1", true, "https", "nas", "5001"},
-      {"https://nas/path?q=http://other:99/", true, "https", "nas", "443"},
-      {"https://evil.com@user:pw@nas:7/", true, "https", "nas", "7"},
-      {"https://[fe80::1%25eth0]:5001/", true, "https", "[fe80::1%25eth0]", "5001"},
-      {"nas:5000/x", false},
-      {"http://:80", false},
-      {"http://nas:+80", false},
-      {"http://nas:65536", false},
-      {"http://[::1]x", false},
-      {"http://nas\r\nX-Evil: 1", false},
-      {"http://evil.com\\@nas/", false},
-      {std::string("http://nas\0evil/", 16), false},
-      {std::string("https://[fe80::1%25e\0th0]:443/", 30), false},
+  const struct Row { std::string url; const char* expected = "refused|-|-|-"; } rows[] = {
+      {"http://nas.example.com", "http|nas.example.com|80"},
+      {"HTTPS://NAS/", "HTTPS|NAS|443"},
+      {"ftp://nas/x", "ftp|nas|"},
+      {"http://nas:0080/d/s/abc", "http|nas|80"},
+      {"https://nas:5001?x=1", "https|nas|5001"},
+      {"https://nas/path?q=http://other:99/", "https|nas|443"},
+      {"https://evil.com@user:pw@nas:7/", "https|nas|7"},
+      {"https://[fe80::1%25eth0]:5001/", "https|[fe80::1%25eth0]|5001"},
+      {"nas:5000/x"},
+      {"http://:80"},
+      {"http://nas:+80"},
+      {"http://nas:65536"},
+      {"http://[::1]x"},
+      {"http://nas\r\nX-Evil: 1"},
+      {"http://evil.com\\@nas/"},
+      {std::string("http://nas\0evil/", 16)},
+      {std::string("https://[fe80::1%25e\0th0]:443/", 30)},
   };
   for (const Row& row : rows) {
-    std::string protocol = "-", host = "-", port = "-";
-    ASSERT_EQ(row.ok, WebUtils::ParseURL(row.url, protocol, host, port)) << row.url;
-    EXPECT_EQ(row.protocol + std::string(" ") + row.host + " " + row.port, protocol + " " + host + " " + port)
-        << row.url;
+    EXPECT_EQ(row.expected, SplitUrl(row.url)) << row.url;
   }
 }
 
 TEST(ModifyTime, AbsoluteUnderRootOrNow) {
   plyth_test::ApplianceRoot root;
+  const struct utimbuf times = {1400000001, 1400000001};
   for (const char* path : {"/var/packages/X/b.css", "/webman/c.js"}) {
     root.WriteFile(path, "x");
-    struct utimbuf times = {1400000001, 1400000001};
     ASSERT_EQ(0, utime(root.Host(path).c_str(), &times));
   }
   EXPECT_EQ("1400000001", WebUtils::GetModifyTime("/var/packages/X/b.css"));
   // A relative path is under the web root, not the root: none of these has a file, so the answer is now.
   for (const char* path : {"webman/c.js", "webman/missing.js", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(path ? path : "null");
     const long long before = time(nullptr);
     const long long answer = std::stoll(WebUtils::GetModifyTime(path));
-    EXPECT_LE(before, answer) << (path ? path : "null");
-    EXPECT_GE(time(nullptr), answer) << (path ? path : "null");
+    EXPECT_LE(before, answer);
+    EXPECT_GE(time(nullptr), answer);
   }
 }
 
